The two particle benchmarks, BM_ParticlesStep and BM_ParticlesBatch, each carry their own copy of the same measuring code: the warm-up of the field, the loop that counts frames and heap allocations, and the calculation behind allocs_per_frame. The copies have to be kept alike by hand, and if one drifts, the two allocs_per_frame figures no longer mean the same thing. Please have that procedure stated once and used by both, so that each benchmark shows only what is particular to it. The benchmark names, arguments, counters and their meaning must stay as they are.

Both benchmarks follow the same procedure. Each builds a Field, runs 120 frames to warm it up, and then loops over state. Inside the loop, each reads Bench::AllocationCount before and after the work, adds the difference to allocations and increments frames. Afterwards each divides one total by the other for allocs_per_frame. The only real differences are the work being measured and the additional counters, yet those are the smallest part of each function, and a reader has to compare the two bodies to find them.

The duplication matters because allocs_per_frame is meant to be the same measurement in both places. If someone changes the guard against zero frames, or moves one of the AllocationCount calls, in only one function, both benchmarks still compile and still print a figure under the same name. Nothing would show that the two figures are now obtained differently. The cause is simply that the procedure has no place of its own, so I want to give it one.

I put the loop into a function template, MeasureFrames, which takes the benchmark state and a callable that does one frame of work. It owns the two totals, sets allocs_per_frame and returns the number of frames. BM_ParticlesStep needs that number, because its ns_per_particle counter multiplies the particle count by the frames run. BM_ParticlesBatch has no such counter and can ignore the result.

A smaller helper that only counts the allocations of one call would be possible, but it would leave the loop, both totals and the division in each benchmark, which is most of what is duplicated. I could also drop the frame total and ask the benchmark library for its iteration count. I prefer to keep the explicit count and the existing division, because then the arithmetic is visibly the same as today. A template parameter rather than a std::function also avoids type erasure, and with it any question of an extra indirect call inside the timed loop.

The warm-up belongs to Field rather than to the measuring function. Both benchmarks run the same 120 frames immediately after constructing the field, and neither uses it in between. If the constructor runs them as its last statement, after the tracers are created, the sequence of operations on the world is unchanged. It also means a Field cannot be measured by mistake before its pools are full. The comment above the struct should say so, since a constructor that steps the world is otherwise surprising.

In BM_ParticlesBatch the call to batch.Build appears twice, once before the loop to let the batch grow and once inside it. I name that work as a local lambda, build, call it once and then pass it to MeasureFrames. This guarantees that the preparatory call and the measured one do the same thing. The preparatory call must stay, because without it the growth of the batch's storage would be counted against the first measured frame.

One detail moves slightly. Today benchmark::DoNotOptimize runs after the second AllocationCount call, and with the lambda it runs before it, so it falls inside the counted span. It only keeps the compiler from discarding the vertex pointer, and Vertices returns a span over existing storage, so neither adds an allocation. It was already inside the timed loop and remains there. The preparatory build now also passes through DoNotOptimize, outside the loop, where it affects no figure.

The arithmetic can be checked with two inputs. Suppose 600 measured frames make 3 allocations in total: the present code divides 3 by 600 and reports 0.005, and MeasureFrames divides the same totals and reports 0.005 too. If the loop runs no frames at all, frames is 0, the guard substitutes 1 as the divisor, and the result is 0 in both versions. For ns_per_particle, 1000 live particles over 600 frames give a counter value of 600000 before the library applies its rate and invert flags, and the returned frame count gives the same product.

The particle counters keep their timing as well. BM_ParticlesStep still reads field.Alive after the loop has finished, and BM_ParticlesBatch still reads batch.ParticleCount after the last build. The allocs_per_frame counter is now set before the other counters instead of after them, but each is stored under its own name, so the order of assignment does not change any value. The benchmark functions keep their names, so the registrations below them need no change.

There is no separate unit test to write for this, since the benchmarks are themselves the check. What is worth confirming by running them with both arguments is that each still lists the same counters, and that allocs_per_frame and particles agree with the values from before. Timings vary between runs, so I would compare those only roughly. Any later benchmark here that needs the same allocation figure can pass its own callable to MeasureFrames and will count in the same way.

@@ -19,7 +19,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // `emitters` streaming emitters of 100 particles each, kept full for the whole run, and 100
-// trails flying down the road like bullets.
+// trails flying down the road like bullets. The constructor also runs the field until every pool
+// is full, so that the first frame a benchmark measures is already a steady one.
 struct Field {
   World world;
   std::vector<ParticleEmitter*> emitters;
@@ -46,6 +47,7 @@
       o.AddComponent<TrailRenderer>();
       tracers.push_back(&o.GetTransform());
     }
+    for (int i = 0; i < 120; ++i) Frame();  // every pool full
   }
   void Frame() {
     for (Transform* t : tracers) {
@@ -62,45 +64,45 @@
   }
 };
 
-void BM_ParticlesStep(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) field.Frame();  // every pool full
+// Runs `frame` once per iteration of `state`, reports the heap allocations it makes as the
+// counter allocs_per_frame, and returns how many frames ran.
+template <class F>
+int64_t MeasureFrames(benchmark::State& state, F&& frame) {
   uint64_t allocations = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     const uint64_t start = Bench::AllocationCount();
-    field.Frame();
+    frame();
     allocations += Bench::AllocationCount() - start;
     ++frames;
   }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+  return frames;
+}
+
+void BM_ParticlesStep(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  const int64_t frames = MeasureFrames(state, [&field] { field.Frame(); });
   const double particles = static_cast<double>(field.Alive());
   state.counters["particles"] = particles;
   state.counters["ns_per_particle"] =
       benchmark::Counter(particles * static_cast<double>(frames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
 }
 BENCHMARK(BM_ParticlesStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesBatch(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 120; ++i) field.Frame();
   FxBatch batch;
   const Matrix4 view = glm::lookAtLH(Vector3(0, 8, -10), Vector3(0, 0, 20), Vector3(0, 1, 0));
-  batch.Build(field.world, view);
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const uint64_t start = Bench::AllocationCount();
+  const auto build = [&] {
     batch.Build(field.world, view);
-    allocations += Bench::AllocationCount() - start;
     benchmark::DoNotOptimize(batch.Vertices().data());
-    ++frames;
-  }
+  };
+  build();  // the batch grows here, before the first measured frame
+  MeasureFrames(state, build);
   state.counters["particles"] = static_cast<double>(batch.ParticleCount());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
 }
 BENCHMARK(BM_ParticlesBatch)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
